Top-level windows created with CW_USEDEFAULT as their x all open at 26,26, so a second one hides the first exactly. Each should open a step further down and right from positions already taken, while it still fits the screen; otherwise at 26,26.

When a window without WS_CHILD is created with x equal to CW_USEDEFAULT, CreateWindowExA sets both x and y to 26 whatever else is open. Combined with the default size of three quarters of the screen, two such windows get identical rectangles, and the upper one covers the lower one completely. The user then has no sign that the second window exists behind the first. A default position is the caller's way of leaving the choice to the window system, so this is the place to make a better choice.

I compute the position from System::tops, the list of top-level windows. Starting at 26 and moving in steps of 26, I take the first diagonal point where no top-level window has its top-left corner. A counter of windows created so far would be shorter, but it would keep drifting after windows close or move, and it would need new state in System. Looking at the current rectangles reuses a position as soon as it is free, and the first window still opens at 26,26 if nothing is there. Hidden windows count as well, because a program may create several windows before showing any of them.

The position depends on the size, so it has to be chosen after the default width and height are resolved, which the order of the two conditions already gives. On a 1920x1080 screen, two windows with default size and position both land at 26,26 today. With the cascade, the second lands at 52,52. The default size there is 1440x810, so the tenth window at 260,260 still ends at 1070 vertically, while an eleventh at 286,286 would not fit and goes back to 26,26. A window as large as the screen fits at no step and also gets 26,26, as it does now. I compare the size with the remaining room instead of adding it to the position, so a huge explicit width cannot overflow.

The rule that y is ignored when x is CW_USEDEFAULT stays, and so does the child branch, which uses 0,0. The application window and the bench window pass explicit coordinates, so they do not move. A test should create two default windows and expect 26,26 and 52,52, then destroy the first and expect a third at 26,26. It should also cover the fallback for a window that fits at no step. I still have to check whether an existing test opens several default windows and expects the same position for each.

@@ -68,6 +68,22 @@
 
 // ---------------------------------------------------------------------------------------
 // Creating and destroying
+
+namespace {
+
+// The default position of a new top-level window, used for both x and y: the first multiple of 26
+// where no top-level window has its corner and the new one still fits the screen, else 26.
+int CascadePosition(const System& s, const RECT& screen, int width, int height) {
+  constexpr int kStep = 26;
+  for (int at = kStep; width <= screen.right - at && height <= screen.bottom - at; at += kStep) {
+    bool taken = std::any_of(s.tops.begin(), s.tops.end(),
+                             [at](const Window* t) { return t->rect.left == at && t->rect.top == at; });
+    if (!taken) return at;
+  }
+  return kStep;
+}
+
+}  // namespace
 
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR title, DWORD style, int x, int y, int width,
                      int height, HWND parentArg, HMENU menu, HINSTANCE instance, void* param) {
@@ -89,12 +105,12 @@
   if (!(style & WS_CHILD)) {
     RECT screen = s->backend->ScreenRect();
     // Top-level defaults are three quarters of the screen (a 1920x1080 screen gives 1440x810) and
-    // position 26,26; height follows the default only when width is CW_USEDEFAULT.
+    // a cascading position; height follows the default only when width is CW_USEDEFAULT.
     if (width == CW_USEDEFAULT) {
       width = (screen.right - screen.left) * 3 / 4;
       height = (screen.bottom - screen.top) * 3 / 4;
     }
-    if (x == CW_USEDEFAULT) x = y = 26;
+    if (x == CW_USEDEFAULT) x = y = CascadePosition(*s, screen, width, height);
   } else {
     if (x == CW_USEDEFAULT) x = y = 0;
     if (width == CW_USEDEFAULT) width = height = 0;
